PrivateSessionBus can misjudge how dbus-daemon's start went. A signal that arrives while the constructor waits ends the wait early, and an address line that breaks off halfway is published as if it were whole. A configuration that could not be fully written, or a daemon that quits by itself, is reported as a possibly missing install. Signals must not cut short the wait for the address or for the daemon's exit, and only a complete address may be published. error() should ask about installation only when the program could not be run. After a failed start, no daemon should be left behind.

The constructor learns whether the daemon is up from a single loop, which reads one byte at a time while read returns 1 and the byte is not a newline. That condition folds three outcomes into one: the line ended, the output ended, or read failed. Afterwards the only test is line.empty(), so the code cannot tell a finished address from whatever happened to arrive before the loop stopped.

The likeliest way to hit this is a signal. If the test process has a handler installed without SA_RESTART and the signal lands while read is blocked, read returns -1 with errno set to EINTR. The daemon has usually printed nothing yet at that moment, so line is empty and the constructor reports "dbus-daemon did not start (is it installed?)" about a daemon that is still starting normally. An interrupted read has to be repeated, whereas any other error or an end of output must still end the wait.

The opposite mistake is a line that breaks off. Suppose the daemon writes "unix:path=/tmp/a" and dies before the newline. At present line is not empty, so address_ becomes "unix:path=/tmp/a" and the same text goes into DBUS_SESSION_BUS_ADDRESS. With the newline required, this counts as a failed start: address_ stays empty and the environment is not touched. If the same text arrives with its newline, the result is "unix:path=/tmp/a" both before and after, so a normal start publishes what it publishes today.

I put the reading into a small helper that returns true only when it has seen the newline. Checking the shape of the address instead, for example its prefix, would be weaker, because a truncated address can still look valid. The newline is the one sign of completeness that the loop already relies on. An empty but terminated line remains a failure, so the check on line.empty() stays next to the new result.

The failure message is the second half of the problem. The child already calls _exit(127) when execlp fails, but nobody looks at that status, so a daemon that runs and then rejects its configuration is described in the same words as a missing program. On failure I want to collect the child's wait status and keep the present message for exit code 127 only. A daemon that exits with code 1 before printing gives the install question today, and will give "dbus-daemon printed no complete address" instead. The number then matters in two places, so it gets a name that both use.

Collecting the status needs a wait, and the child may still be alive, for instance if it closed its output without exiting. So the failure path sends SIGTERM first and then waits, which is what the destructor does already. If the child has already begun to exit, the signal does not change its exit code, so 127 is still reported as 127. One exception is a process that ignores SIGCHLD: waitpid then has no status to hand over, and the more general message appears. I accept that, since the general message is still true.

Once the constructor has reaped the child, daemon_ must go back to -1. Otherwise the destructor would signal a process id that the system is free to give to another process. The destructor's existing check on daemon_ <= 0 then covers this case without any change to it. Both paths can share one helper that stops the daemon and returns its status.

That helper also has to deal with interruption. The destructor calls waitpid once and ignores its result, so a signal at that point lets it return while the daemon may still be shutting down, and the child is left unreaped. The temporary folder is a member of the class, so its removal would follow while the daemon might still be using it. Repeating waitpid on EINTR makes the destructor wait until the daemon is really gone.

The configuration file is a quieter source of the wrong message. QFile buffers small writes, so a full disk shows up only when the buffer is flushed, and close() returns nothing. Today the daemon is then started on an empty or cut-off file. I flush explicitly before closing and also look at error(), which covers a failure in write itself. A failure there reuses the "cannot write " message with the path and returns before the fork, because no daemon could do anything useful with that file.

A test can pin most of this through address() and error(). With PATH pointing at an empty folder, address() should be empty and error() should still ask about installation. With a stand-in program named dbus-daemon that prints half a line and exits with code 1, address() should be empty, the environment variable should keep its earlier value, and error() should not mention installation. A stand-in that sleeps briefly before printing, combined with a timer signal whose handler lacks SA_RESTART, should still yield the full address.

@@ -1,13 +1,14 @@
 /*
  * Runs dbus-daemon as a child process, with its configuration and socket in a temporary folder.
  * The constructor blocks on a pipe until the daemon prints its address, then publishes that in the
- * environment for later D-Bus connections. A failure on the way sets error_ and leaves address_
- * empty.
+ * environment for later D-Bus connections. A failure on the way sets error_, leaves address_ and
+ * the environment as they were, and stops the daemon if it was already started.
  */
 #include "hotkey_private_bus.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace dromlet::qt::test {
+
+namespace {
+
+// What the child exits with when dbus-daemon could not be run.
+constexpr int execFailedStatus = 127;
+
+// Reads up to the end of the line, which is not stored. False when the output ended or failed
+// before that, so that a line cut short is not taken for a whole one.
+bool readLine(int fd, std::string& line)
+{
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends the daemon, waits until it is gone and returns its wait status. A daemon that exited by
+// itself keeps the status it exited with.
+int stopDaemon(pid_t daemon)
+{
+    kill(daemon, SIGTERM);
+    int status = 0;
+    while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -41,7 +77,13 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n");
+    // The text sits in a buffer until the flush, so a full disk shows only here.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
     file.close();
+    if (!written) {
+        error_ = QStringLiteral("cannot write ") + config;
+        return;
+    }
 
     int out[2];
     // Close-on-exec keeps both ends out of the daemon; the copy dup2 puts on its standard output
@@ -59,7 +101,7 @@
                static_cast<char*>(nullptr));
         // Reached only if execlp fails. _exit skips the exit handlers and buffers copied from the
         // parent.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // While the parent held this end, the read below would never see the end of output from a
     // daemon that died.
@@ -71,11 +113,16 @@
     }
     // The daemon prints its address once it listens.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = readLine(out[0], line);
     close(out[0]);
-    if (line.empty()) {
-        error_ = QStringLiteral("dbus-daemon did not start (is it installed?)");
+    if (!complete || line.empty()) {
+        const int status = stopDaemon(daemon_);
+        // The process is reaped, so the destructor must not signal its id again.
+        daemon_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus)
+            error_ = QStringLiteral("dbus-daemon did not start (is it installed?)");
+        else
+            error_ = QStringLiteral("dbus-daemon printed no complete address");
         return;
     }
     address_ = QString::fromStdString(line);
@@ -87,8 +134,7 @@
     // Without this check, kill with -1 would signal every process the user may signal.
     if (daemon_ <= 0)
         return;
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
+    stopDaemon(daemon_);
 }
 
 } // namespace dromlet::qt::test
